The benchmark prints a hash of each question's answer so that two builds can be shown to answer alike, but nothing in it does the comparing. The timings beside the hashes change from run to run, so a plain text comparison of two outputs is useless, and someone has to read the hashes by eye. Add `--compare=FILE`, where FILE is the saved output of an earlier run. Each question asked should be marked as answered the same, differently, or absent from FILE, with its median relative to the earlier one. Finish with totals, and exit with status 1 unless all were the same.

The opening comment says the hashes are there so that two builds can be shown to answer alike. The program only prints them, though. Each question line holds a label, the least and median microseconds, the number of lines and the hash, and then the work is left to the reader.

The usual way to compare two saved outputs is a text comparison, and that fails here. The hash shares its line with two timings printed to a tenth of a microsecond, and these move between runs of the very same build. Practically every question line would be reported as changed, and a real difference in a hash would be buried among them.

One option is a mode that prints the hashes without the timings, so that ordinary tools could compare two such outputs. That answers only half of the question. Someone changing the search wants to know that the answers are the same and also how the time has moved, preferably from one run. Another option is a separate baseline format, which would mean a second option to write it and a second thing to keep in step. The printed output already carries everything needed, so I take that as the baseline and add `--compare=FILE` to read it.

To find a question in the earlier output I need a key, and the label at the front of the line is a good one. For a short question it is the family and the question text; for a long one it is the path name, the number of words and whether they were copied or drawn. I build this label first with `snprintf`, using the column widths the present formats use, and then both print it and search for it. Since the padding belongs to the label, a matching line starts with exactly the same bytes.

The two `printf` calls for short and long questions end in the same five columns: least, median, lines, the word itself and the hash. Comparing in both places would duplicate more than that, so I move the tail into one function, `print_question`, which takes the finished label. The comment on casting the hash for `%llx` moves there too, as that becomes the one place where the hash is printed. Without `--compare` the characters written for a question are the same as now, because label, space and figures join up to the old format.

Take the short question `WHAT IS A BIRD?` and suppose the earlier file gives it a median of 4.0 and this run measures 5.0 with the same hash. Under the present code the new line simply ends at the hash, and I have to find the other line myself. Under the new code the line goes on with `same` and `1.25x`, and the question is counted in `same`.

Now take the path `WHY IS` at 300 copied words, with a median of 200.0 in both runs but another hash. Today the two lines look alike except for sixteen hexadecimal digits, which is easy to miss in a long listing. With the comparison the line ends in `DIFFERS` and `1.00x`, the closing line counts one different question, and the exit status is 1. The capitals make it stand out and easy to search for.

A question that the earlier output lacks needs a decision. It could be passed over in silence, but then a wrong or empty file would look like a perfect match. I mark it `not in the earlier run`, count it separately, and let it cause status 1 as well, because its answer has not been shown to be the same. A line cut short between its label and its hash, as when the earlier run was stopped while writing, fails the `sscanf` and lands in the same group. Questions that stand only in the file are not looked at, so a run limited by `--only` or `--path` can still be held against a fuller output.

That last use has a limit. The state's `question_state` pieces are never reset between questions, so an answer could in principle depend on what was asked before it. I have no reason to think that it does, but the usage comment should say that the earlier run is best made with the same options. A related point is that a short label contains the question text while a long label does not. A reworded short question therefore shows up as missing, whereas a long question built from other words is still found, and shows up as different only if its answer has another hash.

The ratio is taken from the printed median, which has one decimal, so for a question that takes only a few microseconds it is coarse. That is good enough to notice a change worth measuring again. A printed median of 0.0 is possible on paper, and I leave the ratio out in that case instead of dividing by zero. The ratio does not affect the exit status, since timings are noisy and a threshold would be a guess.

The file is read while the arguments are being parsed, before any question is timed. A mistyped name then stops the program at once with a message and status 2, the status that an unknown argument already gives, and not after a full run. An option without a name, `--compare=`, fails in the same way, because an empty name cannot be opened. The usage text gains the new option.

The output of a comparing run should itself serve as a later baseline, and it does. The marks come after the hash, and reading the hash with `%llx` stops at the space that follows it. The same holds for a carriage return at the end of a line. If a file holds several runs one after another, the first line with a label is the one that counts, which I state in a comment.

The LOAD timing stays as it is. It prints no hash, so it has nothing to say about whether two builds answer alike, and it takes no part in the totals. With `--only=load` the closing line therefore reports zeros and the status is 0. `short_questions` and `long_questions` each take the earlier run by reference, so that both groups add to the same three counts.

A check by hand should cover four cases. Comparing a build with its own saved output should mark every question `same` and give status 0. Altering one digit of a hash in the saved file should give exactly one `DIFFERS` and status 1, and deleting a question line should give one missing question and status 1. A run without the option should print the same columns as now and end with status 0.

@@ -8,12 +8,16 @@
 // - the LOAD of a 1500-line fact file.
 // Prints the minimum and median microseconds of each, and for each question
 // a hash of the lines it wrote, so that two builds can be shown to answer
-// alike.
+// alike; --compare does so against the saved output of an earlier run.
 //
 // Options: --runs=N (timed runs of each question), --most-words=N (skip longer
 // questions), --path=NAME (only the long questions of one path, as named in
 // the table below), --show (the start of each long question),
-// --only=short|long|load.
+// --only=short|long|load, --compare=FILE (FILE is the saved output of an
+// earlier run, best made with the same options: each question is marked as
+// answered the same or not, with its median as a multiple of the earlier one,
+// and the exit status is 1 unless all the questions asked are answered the
+// same).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -379,6 +383,65 @@
     return summary(samples);
 }
 
+// The output of an earlier run, for --compare, and how the questions of this run stand against it.
+struct earlier_run {
+    // Set once a file has been read, even an empty one: each question then counts as missing.
+    bool given = false;
+    std::vector<std::string> lines;
+    // Each question asked is counted in one of these three.
+    int same = 0, different = 0, missing = 0;
+};
+
+// Keeps the lines as they stand; they are taken apart only when a question looks for its own.
+// False when the file cannot be opened.
+bool read_earlier_run(earlier_run& earlier, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) earlier.lines.push_back(line);
+    earlier.given = true;
+    return true;
+}
+
+// What the earlier run printed after `label`, or null when no line begins with it. In a file that
+// holds several runs the first such line counts. The text belongs to `earlier`.
+const char* figures_after(const earlier_run& earlier, const std::string& label) {
+    for (const std::string& line : earlier.lines)
+        if (line.compare(0, label.size(), label) == 0) return line.c_str() + label.size();
+    return nullptr;
+}
+
+// Prints the line of one question: its label, the figures and, with --compare, how they stand
+// against the earlier run. The label holds its padding, and it is also what finds the question in
+// the earlier output, so changing the columns of a label makes older outputs useless.
+void print_question(const std::string& label, const answer_timing& t, earlier_run& earlier) {
+    // The hash is cast because std::uint64_t is not unsigned long long on every platform, and
+    // %llx requires that type.
+    std::printf("%s %9.1f %9.1f  %5zu lines  %016llx",
+                label.c_str(),
+                t.time.least,
+                t.time.median,
+                t.lines,
+                static_cast<unsigned long long>(t.hash));
+    if (earlier.given) {
+        double median = 0;
+        unsigned long long hash = 0;
+        const char* figures = figures_after(earlier, label);
+        // Reads the figures printed above. Whatever follows the hash is left alone, so the output
+        // of a comparing run can be compared with in its turn. A line cut short counts as missing.
+        if (!figures || std::sscanf(figures, "%*f %lf %*u lines %llx", &median, &hash) != 2) {
+            ++earlier.missing;
+            std::printf("  not in the earlier run");
+        } else {
+            const bool same = hash == t.hash;
+            ++(same ? earlier.same : earlier.different);
+            std::printf("  %-7s", same ? "same" : "DIFFERS");
+            // The earlier median has one decimal, so a very short one may read as zero.
+            if (median > 0) std::printf(" %7.2fx", t.time.median / median);
+        }
+    }
+    std::printf("\n");
+}
+
 // Replaces the sentences by starting the count again at zero; nothing else in the state is reset
 // here. `memory` must hold no more than memory_capacity sentences.
 void fill(factwell::factwell_state& state, const std::vector<std::string>& memory) {
@@ -390,7 +453,8 @@
 
 // Refills the state first, then asks the questions in table order on that one state, without
 // filling it again between them.
-void short_questions(factwell::factwell_state& state, console::scripted_device& device, int runs) {
+void short_questions(factwell::factwell_state& state, console::scripted_device& device, int runs,
+                     earlier_run& earlier) {
     struct family_question {
         const char* family;
         const char* question;
@@ -420,15 +484,9 @@
                 runs);
     for (const family_question& q : questions) {
         answer_timing t = time_question(state, device, q.question, runs);
-        // The hash is cast because std::uint64_t is not unsigned long long on every platform, and
-        // %llx requires that type.
-        std::printf("  %-22s %-38s %9.1f %9.1f  %5zu lines  %016llx\n",
-                    q.family,
-                    q.question,
-                    t.time.least,
-                    t.time.median,
-                    t.lines,
-                    static_cast<unsigned long long>(t.hash));
+        char label[80];
+        std::snprintf(label, sizeof label, "  %-22s %-38s", q.family, q.question);
+        print_question(label, t, earlier);
     }
 }
 
@@ -443,7 +501,7 @@
 // Runs every path at every length, with drawn and with copied words: 23 paths, 9 lengths and 2
 // kinds make 414 questions, or 2898 timed answers at 7 runs each.
 void long_questions(factwell::factwell_state& state, console::scripted_device& device, int runs,
-                    const long_choice& choice) {
+                    const long_choice& choice, earlier_run& earlier) {
     const std::vector<std::string> memory = memory_of_long_sentences();
     fill(state, memory);
     // The questions of a path take their words from one generator in this order, so adding or
@@ -467,14 +525,14 @@
                 const std::string question = long_question(memory, random, path, words, copied);
                 if (words > choice.most_words || (!choice.path.empty() && choice.path != path.name)) continue;
                 answer_timing t = time_question(state, device, question, runs);
-                std::printf("  %-16s %4zu words %-6s %9.1f %9.1f  %5zu lines  %016llx\n",
-                            path.name,
-                            words,
-                            copied ? "copied" : "drawn",
-                            t.time.least,
-                            t.time.median,
-                            t.lines,
-                            static_cast<unsigned long long>(t.hash));
+                char label[80];
+                std::snprintf(label,
+                              sizeof label,
+                              "  %-16s %4zu words %-6s",
+                              path.name,
+                              words,
+                              copied ? "copied" : "drawn");
+                print_question(label, t, earlier);
                 if (choice.show) std::printf("    %.100s\n", question.c_str());
                 // Output to a file or pipe is buffered in blocks; flushing shows each result as
                 // soon as it is ready and keeps it if a later question ends the program.
@@ -518,6 +576,7 @@
     int runs = 0;
     long_choice choice;
     std::string only;
+    earlier_run earlier;
     for (int i = 1; i < argc; ++i) {
         // The length given to strncmp is that of the option with its equals sign, and the same
         // number skips to the value; all three must change together if an option is renamed.
@@ -531,10 +590,16 @@
             choice.show = true;
         else if (std::strncmp(argv[i], "--path=", 7) == 0)
             choice.path = argv[i] + 7;
-        else {
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            // Read at once, so that a wrong name is told before the long work and not after it.
+            if (!read_earlier_run(earlier, argv[i] + 10)) {
+                std::fprintf(stderr, "cannot read the earlier run \"%s\"\n", argv[i] + 10);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: factwell_bench [--runs=N] [--most-words=N] [--path=NAME] [--show]"
-                         " [--only=short|long|load]\n");
+                         " [--only=short|long|load] [--compare=FILE]\n");
             // An unknown argument stops the program before anything is timed.
             return 2;
         }
@@ -548,8 +613,17 @@
     // The defaults are odd, so each median is a true middle sample: 301 runs for the short
     // questions, 51 for the load and 7 for the many long questions. The short and long groups
     // share one state, which each fills for itself; the load makes its own.
-    if (only.empty() || only == "short") short_questions(*state, device, runs > 0 ? runs : 301);
-    if (only.empty() || only == "long") long_questions(*state, device, runs > 0 ? runs : 7, choice);
+    if (only.empty() || only == "short") short_questions(*state, device, runs > 0 ? runs : 301, earlier);
+    if (only.empty() || only == "long") long_questions(*state, device, runs > 0 ? runs : 7, choice, earlier);
     if (only.empty() || only == "load") load(device, runs > 0 ? runs : 51);
+    if (earlier.given) {
+        std::printf("answers against the earlier run: %d the same, %d different, %d not in it\n",
+                    earlier.same,
+                    earlier.different,
+                    earlier.missing);
+        // A missing question fails too: its answer has not been shown to be the same, and a wrong
+        // file would otherwise pass. The times never decide, since they vary from run to run.
+        if (earlier.different > 0 || earlier.missing > 0) return 1;
+    }
     return 0;
 }
